When a check in the arc rocket tests fails, the output rarely says what went wrong. Compared points appear as raw bytes or as a bare distance. A rocket that never finishes its flight reports only that a flag was false. Two of the listed arc cases carry the same trace text, and the pool test does not say which of its two flights failed. The pool test also crashes if the acquired object has no projectile. Failures should give the points, the flight's progress and the case concerned, and the crash should become an ordinary test failure. What the tests accept should stay the same.

These tests compare positions in space, but most of their failure output contains no positions. To print a plain struct readably, GoogleTest needs a printer for its type, such as a stream operator or a `PrintTo` function. `engine::Vec3` is an alias for `glm::vec3`, which as far as I know has neither with the headers used here. A failed `EXPECT_EQ` on two points therefore falls back to a dump of two 12-byte objects.

The checks that go through `m::Distance` or `m::Approximately` lose the information in another way. `EXPECT_LT(m::Distance(p.transform().position(), target), 1e-3f)` prints the distance and the bound, but not where the rocket stopped. `EXPECT_TRUE(m::Approximately(w[1], ...))` prints only false, so a reader has to start a debugger to learn which component of the waypoint is wrong.

The end of a flight has the same problem. `FlyOut` stops after `maxFrames`, which defaults to 2000, and its callers then assert `p.RemovalStarted()`. If a rocket gets stuck, the message says that the value was false and true was expected. It does not separate a rocket that never left its start from one that stopped just short of the target, although these point to quite different faults.

The table test has a more specific gap. Its trace contains the distance and the lift-off, but not the number of bends. The cases `{60.f, 0.f, 5}` and `{60.f, 0.f, 0}` both produce "distance 60 lift-off 0", so a failure in either cannot be assigned to its case. With the bend count included, the two traces end in "bends 5" and "bends 0".

In the pool test, the lambda `fly` uses the result of `go.GetComponent<Projectile>()` without checking it. `GetComponent` returns null when the object has no such component, and the next line would call `ApplyWeaponConfig` through that null pointer. The whole test program would then probably die, and the results of later tests would be lost with it. The lambda also runs twice, and a failed check inside it reports the same source line for both flights.

I want small helpers in the fixture that return `testing::AssertionResult`, because this type carries its own explanation and works with the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros. `Text` formats a point, and `IsWithin`, `IsApproximately` and `IsExactly` cover the three kinds of comparison already in use. Keeping three separate helpers matters, since replacing an exact comparison with a tolerant one would weaken the test.

The obvious alternative is a `PrintTo` overload for the vector type. To be found by GoogleTest it would have to live in the `glm` namespace, and it would exist in this source file alone. Any other test file that prints the same type would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A printer of that sort belongs in a shared header, so helpers local to the fixture are the safer choice here.

For the flight's end I add `HasEnded`, which takes the projectile and the frame count returned by `FlyOut`. On failure it reports the frames, the position, and the distance covered out of the curve's total length. The distances come from `flight`, a plain pointer to a behaviour that the projectile owns. I read it only when removal has not started, because the projectile still needs its behaviour at that point, whereas its lifetime after removal is not something a failure message should depend on.

Take the wall test with a rocket that never ends its flight. Today the output is that `p.RemovalStarted()` was false. With `HasEnded` it begins "still flying after 2000 frames at", followed by the position and the progress along the curve. Zero units covered means that the rocket never moved, while a distance equal to the total length means that it reached the end without being removed. The return value of `FlyOut` is currently discarded in that test, so I keep it in `frames`.

Now take the rocket whose target lies 0.005 units away and which must stay at (5, 0, 0). If it drifted to z = 0.5, today's output is two byte dumps. With `IsExactly` it reads "(5, 0, 0.5) instead of (5, 0, 0)". `testing::Message` prints floating-point values with enough digits that two unequal floats do not look alike, which is important for an exact comparison.

The bounds need some care. The existing distance checks use `EXPECT_LT`, and `IsWithin` compares with a strict less-than, so those keep their meaning. The check at `1.f / 6.f` uses `EXPECT_NEAR` against zero, which also accepts a distance equal to 1e-4. Under `IsWithin` that single boundary value is rejected. This is very slightly stricter, and the rounding error at this scale is probably far below the bound, so I accept it in return for using one helper throughout.

The null check in `fly` cannot be an `ASSERT_NE`, because the fatal macros return without a value and the lambda returns a pointer. I record the problem with `ADD_FAILURE` and return null, which requires an explicit return type on the lambda. That creates a trap: if both calls returned null, `EXPECT_EQ(first, second)` would pass. The test would already be marked as failed, but I still stop after the first flight if `first` is null, so that no second flight runs on a broken template.

The remaining messages in that lambda follow the same idea. A trace with the two end points tells the flights apart. If the object is still active after the 600 further frames, the output gives its position and whether removal has started, which separates a flight that never ended from an object that was not returned to its pool. I don't use `HasEnded` there, because a parked projectile may well have reset its removal flag, and whether the object is active is what the test is really about.

No new test case is needed, since the existing checks remain and run under the same conditions. The comment on `FlyOut` that tells callers to check `RemovalStarted` has to name the new helper instead, and the comment on `fly` has to mention the null result. The things to verify are that the tests still pass as they stand, and that a deliberately wrong expected point produces a readable message.

@@ -62,10 +62,42 @@
         p.InitializeWithBehavior(std::move(arc));
         return p;
     }
+    // GoogleTest would print an engine::Vec3 as raw bytes, so failure messages write points with this.
+    static testing::Message Text(const engine::Vec3& v) {
+        return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // Less than `tolerance` apart.
+    static testing::AssertionResult IsWithin(const engine::Vec3& actual, const engine::Vec3& expected,
+                                             float tolerance) {
+        const float gap = m::Distance(actual, expected);
+        if (gap < tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Text(actual) << " is " << gap << " away from "
+                                           << Text(expected) << ", which is not under " << tolerance;
+    }
+    // Equal by the engine's own rule for floats.
+    static testing::AssertionResult IsApproximately(const engine::Vec3& actual,
+                                                    const engine::Vec3& expected) {
+        if (m::Approximately(actual, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Text(actual) << " is not close to " << Text(expected);
+    }
+    // Equal in each component, with no tolerance.
+    static testing::AssertionResult IsExactly(const engine::Vec3& actual, const engine::Vec3& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected);
+    }
+    // Whether `p`, the rocket launched last, ended its flight; a failure tells how far it got.
+    testing::AssertionResult HasEnded(const Projectile& p, int frames) const {
+        if (p.RemovalStarted()) return testing::AssertionSuccess();
+        // Removal has not started, so the projectile still holds the behaviour `flight` points to.
+        return testing::AssertionFailure()
+               << "still flying after " << frames << " frames at " << Text(p.transform().position())
+               << ", " << flight->DistanceTraveled() << " of " << flight->TotalLength()
+               << " units along the curve";
+    }
     // Frames until the flight ends (or `maxFrames`).
     static int FlyOut(const Projectile& p, int maxFrames = 2000) {
         // The cap stops a rocket that never arrives from hanging the test. It is also a possible
-        // return value, so callers check RemovalStarted afterwards.
+        // return value, so callers check HasEnded afterwards.
         int frames = 0;
         while (!p.RemovalStarted() && frames < maxFrames) {
             Step(1, kDt);
@@ -88,7 +120,8 @@
                              {20.f, 10.f, 3}, {60.f, 35.f, 2}, {150.f, 35.f, 4}, {3.f, 35.f, 0},
                              {60.f, 0.f, 0},  {100.f, 20.f, 1}};
     for (const ArcCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " lift-off " << c.liftOff);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " lift-off " << c.liftOff
+                                        << " bends " << c.bends);
         const engine::Vec3 start(2.f, 30.f, -4.f);
         // The direction is normalised first, so the straight-line distance is exactly the one in
         // the case.
@@ -104,13 +137,14 @@
         const float length = flight->TotalLength();
         EXPECT_GE(length, c.distance - 1e-3f);  // never shorter than the straight line
         const int frames = FlyOut(p);
-        ASSERT_TRUE(p.RemovalStarted());
-        EXPECT_LT(m::Distance(p.transform().position(), target), 1e-3f);
+        ASSERT_TRUE(HasEnded(p, frames));
+        EXPECT_TRUE(IsWithin(p.transform().position(), target, 1e-3f));
         // Travel is by arc length at the projectile's speed: the flight lasts length / speed, to a frame.
         const float expected = length / rocket.projectileSpeed / static_cast<float>(kDt);
         // A curve of 100 units at 40 units a second lasts 2.5 s, which is 150 frames. The margin
         // covers the last, partly used frame.
-        EXPECT_NEAR(static_cast<float>(frames), expected, 1.5f);
+        EXPECT_NEAR(static_cast<float>(frames), expected, 1.5f)
+            << "on a curve of " << length << " units";
     }
 }
 
@@ -132,7 +166,9 @@
     Launch(start, target, flat);
     // Three bends between the two ends.
     ASSERT_EQ(flight->Waypoints().size(), 5u);
-    for (const engine::Vec3& w : flight->Waypoints()) {
+    for (std::size_t i = 0; i < flight->Waypoints().size(); ++i) {
+        const engine::Vec3& w = flight->Waypoints()[i];
+        SCOPED_TRACE(testing::Message() << "waypoint " << i << " at " << Text(w));
         // Zero randomness takes the sideways offset away, so the bends lie on the line itself.
         EXPECT_FLOAT_EQ(w.x, 0.f);
         EXPECT_FLOAT_EQ(w.y, 0.f);
@@ -149,16 +185,16 @@
     ASSERT_EQ(w.size(), 7u);
     // The lift-off points climb to 22, 55 and 88 percent of the height, here 7.7, 19.25 and 30.8,
     // while they drift 0, 6 and 18 units towards the target.
-    EXPECT_TRUE(m::Approximately(w[1], engine::Vec3(0.f, 0.22f * 35.f, 0.f)));
-    EXPECT_TRUE(m::Approximately(w[2], engine::Vec3(0.f, 0.55f * 35.f, 6.f)));
-    EXPECT_TRUE(m::Approximately(w[3], engine::Vec3(0.f, 0.88f * 35.f, 18.f)));
-    EXPECT_EQ(w.back(), target);
+    EXPECT_TRUE(IsApproximately(w[1], engine::Vec3(0.f, 0.22f * 35.f, 0.f)));
+    EXPECT_TRUE(IsApproximately(w[2], engine::Vec3(0.f, 0.55f * 35.f, 6.f)));
+    EXPECT_TRUE(IsApproximately(w[3], engine::Vec3(0.f, 0.88f * 35.f, 18.f)));
+    EXPECT_TRUE(IsExactly(w.back(), target));
     // The curve passes through its waypoints and its ends.
-    EXPECT_LT(m::Distance(flight->EvaluateCurve(0.f), start), 1e-4f);
-    EXPECT_LT(m::Distance(flight->EvaluateCurve(1.f), target), 1e-4f);
+    EXPECT_TRUE(IsWithin(flight->EvaluateCurve(0.f), start, 1e-4f));
+    EXPECT_TRUE(IsWithin(flight->EvaluateCurve(1.f), target, 1e-4f));
     // Seven waypoints make six spans of equal parameter length, so the second waypoint lies at
     // 1/6.
-    EXPECT_NEAR(m::Distance(flight->EvaluateCurve(1.f / 6.f), w[1]), 0.f, 1e-4f);
+    EXPECT_TRUE(IsWithin(flight->EvaluateCurve(1.f / 6.f), w[1], 1e-4f));
     // Distances before the start and beyond the end are clamped to the ends of the curve.
     EXPECT_FLOAT_EQ(flight->ArcLengthToT(-5.f), 0.f);
     EXPECT_FLOAT_EQ(flight->ArcLengthToT(1e6f), 1.f);
@@ -172,8 +208,8 @@
     RocketArcParams params;
     Projectile& p = Launch({}, {0.f, 0.f, 60.f}, params);
     p.OnDealDamage.Add([&hits](int, bool) { ++hits; });
-    FlyOut(p);
-    ASSERT_TRUE(p.RemovalStarted());
+    const int frames = FlyOut(p);
+    ASSERT_TRUE(HasEnded(p, frames));
     // The wall is 0.2 thick and centred at 30, so its near face is at 29.9, well short of the
     // target at 60.
     EXPECT_NEAR(p.transform().position().z, 29.9f, 0.2f);  // stopped on the wall's face
@@ -183,7 +219,7 @@
     Projectile& idle = Launch({5.f, 0.f, 0.f}, {5.f, 0.f, 0.005f}, params);
     Step(30, kDt);
     EXPECT_FALSE(idle.RemovalStarted());
-    EXPECT_EQ(idle.transform().position(), engine::Vec3(5.f, 0.f, 0.f));
+    EXPECT_TRUE(IsExactly(idle.transform().position(), engine::Vec3(5.f, 0.f, 0.f)));
     EXPECT_FLOAT_EQ(flight->TotalLength(), 0.f);
 }
 
@@ -193,10 +229,16 @@
     ASSERT_NE(pool, nullptr);
     RocketArcParams params;
     // Runs one whole flight from the pool and returns the object's address, so that two flights
-    // can be compared.
-    const auto fly = [&](const engine::Vec3& from, const engine::Vec3& to) {
+    // can be compared; null, with a failure recorded, when the object has no Projectile.
+    const auto fly = [&](const engine::Vec3& from, const engine::Vec3& to) -> engine::GameObject* {
+        SCOPED_TRACE(testing::Message() << "flight from " << Text(from) << " to " << Text(to));
         engine::GameObject& go = pool->Acquire(from, m::Identity());
         auto* p = go.GetComponent<Projectile>();
+        if (!p) {
+            // The ASSERT macros return no value and cannot be used here; the caller stops on null.
+            ADD_FAILURE() << "the object acquired from the pool has no Projectile";
+            return nullptr;
+        }
         p->ApplyWeaponConfig(&rocket);
         auto arc = std::make_unique<ArcRocketBehavior>(*p, to - from, params, to);
         flight = arc.get();
@@ -204,19 +246,23 @@
         // Distance and waypoints must belong to this launch; values left from the earlier flight
         // would show up here.
         EXPECT_FLOAT_EQ(flight->DistanceTraveled(), 0.f);
-        EXPECT_EQ(flight->Waypoints().front(), from);
+        EXPECT_TRUE(IsExactly(flight->Waypoints().front(), from));
         Step(2, kDt);
         EXPECT_TRUE(go.activeSelf());
         // Two frames cover about 1.3 units, so the rocket must still be near its start and not
         // near the new target.
-        EXPECT_LT(m::Distance(go.transform().position(), from), m::Distance(go.transform().position(), to));
+        EXPECT_LT(m::Distance(go.transform().position(), from), m::Distance(go.transform().position(), to))
+            << "after two frames at " << Text(go.transform().position());
         for (int i = 0; i < 600 && go.activeSelf(); ++i) Step(1, kDt);  // no trail: back to the pool
-        EXPECT_FALSE(go.activeSelf());
+        EXPECT_FALSE(go.activeSelf())
+            << "still out of the pool at " << Text(go.transform().position()) << ", removal "
+            << (p->RemovalStarted() ? "started" : "not started");
         // The parked object keeps its last position, which has to be the target exactly.
-        EXPECT_EQ(go.transform().position(), to);
+        EXPECT_TRUE(IsExactly(go.transform().position(), to));
         return &go;
     };
     engine::GameObject* first = fly({0.f, 10.f, 0.f}, {0.f, 0.f, 40.f});
+    ASSERT_NE(first, nullptr);
     engine::GameObject* second = fly({50.f, 5.f, 0.f}, {20.f, 0.f, 30.f});
     EXPECT_EQ(first, second);  // the same instance, on a new curve from where it was acquired
 }
